The rules for the interconnector arrows are hard to adjust. What makes an arrow point left, right, up or down is spread over separate branches in the functions for its direction, outline, position and animation step. The figures for shading and speed are bare numbers inside expressions. Moving an arrow or changing its travel means finding and matching several distant lines. Please gather the facts about each arrow direction, and the shading and speed figures, in one readable place that the arrow functions work from. Arrows must be drawn, shaded and animated exactly as they are today.

The arrow functions answer different questions about the same four directions, and each one answers them on its own. The direction choice pairs up with down and right with left. ArrowPolygon has a switch with three corner points for each direction, and ArrowLocation has a second switch with a still and an animated position for each. NextArrowOffset then works out again which directions are horizontal so that it can choose between 100 and 45. All of this is correct today, so what I am fixing is the layout of the knowledge and not a wrong result.

The awkward part is that some of these numbers belong together and nothing says so. An upward arrow is animated from y 64 by subtracting the offset, and a downward one from y 20 by adding it. The offset wraps at 45, so its largest value after a wrap is 44 and both arrows cover y 20 to 64. Someone who changes the 45 in one function has no hint that the 64 and 20 in another depend on it.

The switches also hide the fourth case. In both, adDown only breaks, and its values stand in a return after the closing brace, away from the other three. I want the down arrow described in the same form as its siblings, so that the four can be compared at a glance.

My plan is one constant TArrowRule for each direction. It holds the three corners in units of the arrow size, the still position, the position at offset 0, the move for one pixel of offset, and the offset at which the animation wraps. ArrowPolygon, ArrowLocation and NextArrowOffset then become short calculations over the rule they look up. The sign of the offset becomes data: Heading is (-1, 0) for left and (0, 1) for down.

The two directions of an axis share their wrap value, so I keep that in a small TArrowAxis with Forward, Backward and Track. The direction choice picks the axis from the vertical flag and then takes one of its two directions. The rules read Track from the same axis, so 100 and 45 are each written once, and left and right cannot end up with different wrap values by accident.

I considered an array indexed by the enum value. It would be a little shorter, but it would silently depend on the order of the enumerators, and a reordering would swap arrows without any complaint from the compiler. A single switch in ArrowRule names every direction and lets the compiler warn about an enumerator that is not handled. It also keeps the present fallback: a value outside the enumeration still gets the down arrow, as it does from both switches now.

The remaining numbers are the ones for shade and speed. The shade expression contains 3, 150 and 70, and the step expression contains 100, 2 and 5, all without names. I give them names next to the arrow rules. ShadeSpan and ShadeFloor stay int and the order of multiplication and division is unchanged, so the floating-point result before std::trunc is the same. The comparison with RedHeadroom stays strict, so a headroom of exactly 3 still gives 0.

A shade example: with half equal to 100 and a headroom of 10, the present expression gives 10 * 150 / 100 = 15, plus 70, which is 85. The named constants hold the same values and give 85 too. The test of half still comes before the division, so limits that are equal still never reach it.

For the outline, take a left arrow of size 6 at (10, 20). The present branch returns (16, 20), (10, 26) and (16, 32). The rule has the corners (1, 0), (0, 1) and (1, 2). Multiplied by 6 and added to the point, they give the same three points. The order matters as well, because comparing two QPolygon values compares the points in sequence, so I keep each triangle's corners in their present order.

For the position, an animated up arrow at offset 30 is at (45, 64 - 30), which is (45, 34). With the rule it is (45, 64) plus (0, -1) times 30, again (45, 34). Without animation the offset plays no part: a right arrow at offset 40 stays at (100, 27), now taken from Still. For the step, a right arrow at offset 98 with a flow of 120 moves 1 + 2 = 3 pixels to 101 and wraps to 1, before and after.

I deliberately leave the step formula alone, including for flows below zero. A flow of -500 gives a step of -3 both now and afterwards, because only the upper end is capped. The callers probably pass a magnitude, since the direction is worked out separately, but that still has to be checked. Changing it would alter behaviour, and that does not belong in a restructuring.

The constants live in an unnamed namespace inside the existing one, so they add nothing that other files could come to depend on. QPoint can be built in a constant expression, so the rules are constexpr and need no initialisation at run time. The headers already use C++20 features, so designated initialisers are available, and they label each point in a rule that would otherwise be a row of unexplained coordinates. I also include <algorithm>, because std::min is declared there and the include block names only <cmath>.

Two comments have to follow. The one in ArrowLocation explains which directions add and which subtract the offset. That is now the job of Heading, so I reword it and keep the example of the left arrow going from x 100 to x 1. The description at the top of the file gains a clause that says where the facts about each direction stand.

The signatures do not change, so the map and the overview, which draw with these functions, keep compiling and get the same values. Tests should pin what a slip in the table would break: the exact point order of all four triangles, and the still and animated position of each direction at offset 0 and at one offset above it. They should also check a wrap on each axis, for example an up arrow at offset 44 with a flow of 300, which steps 5 to 49 and wraps to 4. For the shade, a headroom of exactly 3 and one just above it cover the boundary.

@@ -2,7 +2,8 @@
  * Turns live market figures into what the live windows draw: whether a price is highlighted, an
  * arrow's shade, direction, outline and position, and the text cells of the pre-dispatch and
  * average tables. For an arrow, FlowDirection picks the direction that the polygon, location and
- * animation-step functions take as input. PreDispatchTable builds its rows on the times from
+ * animation-step functions take as input; what depends on it stands in one rule per direction, with
+ * the other arrow figures, ahead of the functions. PreDispatchTable builds its rows on the times from
  * PreDispatchTimes. Nothing is kept between calls; only SpotPriceTrigger reaches outside its
  * arguments, to the global container.
  */
@@ -13,9 +14,73 @@
 #include "IQuorvaneNotify.h"
 #include "TimeseriesData.CurrentPeriod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::LiveRules {
+
+namespace {
+
+// The shade of an arrow is 0 with RedHeadroom MW or less to the nearer limit. Above that it is
+// ShadeFloor plus a part of ShadeSpan, all of it half-way between the limits.
+constexpr double RedHeadroom = 3;
+constexpr int ShadeFloor = 70;
+constexpr int ShadeSpan = 150;
+
+// One animation tick moves an arrow BaseStep pixels and one more for each StepFlow MW, rounded,
+// but no more than FastestStep.
+constexpr double StepFlow = 100;
+constexpr int BaseStep = 2;
+constexpr int FastestStep = 5;
+
+// The two directions drawn along one axis, and the offset at which their animation wraps.
+struct TArrowAxis
+{
+    TArrowDirection Forward;
+    TArrowDirection Backward;
+    int Track;
+};
+constexpr TArrowAxis HorizontalAxis{TArrowDirection::adRight, TArrowDirection::adLeft, 100};
+constexpr TArrowAxis VerticalAxis{TArrowDirection::adUp, TArrowDirection::adDown, 45};
+
+// What depends on the way an arrow points.
+struct TArrowRule
+{
+    QPoint Corners[3]; // of the triangle, in sizes from the top left corner of its box
+    QPoint Still;      // where the arrow stands without animation
+    QPoint Start;      // where the animated arrow stands at offset 0
+    QPoint Heading;    // the move for each pixel of offset
+    int Track;         // the wrap of its axis
+};
+constexpr TArrowRule LeftArrow{.Corners = {QPoint(1, 0), QPoint(0, 1), QPoint(1, 2)},
+                               .Still = QPoint(9, 27), .Start = QPoint(100, 27),
+                               .Heading = QPoint(-1, 0), .Track = HorizontalAxis.Track};
+constexpr TArrowRule RightArrow{.Corners = {QPoint(0, 0), QPoint(1, 1), QPoint(0, 2)},
+                                .Still = QPoint(100, 27), .Start = QPoint(10, 27),
+                                .Heading = QPoint(1, 0), .Track = HorizontalAxis.Track};
+constexpr TArrowRule UpArrow{.Corners = {QPoint(0, 1), QPoint(1, 0), QPoint(2, 1)},
+                             .Still = QPoint(45, 15), .Start = QPoint(45, 64),
+                             .Heading = QPoint(0, -1), .Track = VerticalAxis.Track};
+constexpr TArrowRule DownArrow{.Corners = {QPoint(0, 0), QPoint(1, 1), QPoint(2, 0)},
+                               .Still = QPoint(45, 69), .Start = QPoint(45, 20),
+                               .Heading = QPoint(0, 1), .Track = VerticalAxis.Track};
+
+const TArrowRule& ArrowRule(TArrowDirection direction)
+{
+    switch (direction) {
+    case TArrowDirection::adLeft:
+        return LeftArrow;
+    case TArrowDirection::adRight:
+        return RightArrow;
+    case TArrowDirection::adUp:
+        return UpArrow;
+    case TArrowDirection::adDown:
+        break;
+    }
+    return DownArrow;
+}
+
+} // namespace
 
 std::int32_t SpotPriceTrigger()
 {
@@ -51,8 +116,8 @@
     const double toImport = targetFlow - importLimit;
     const double toExport = exportLimit - targetFlow;
     const double headroom = toImport <= toExport ? toImport : toExport;
-    if (half > 0 && headroom > 3)
-        return static_cast<int>(std::trunc(headroom * 150 / half)) + 70;
+    if (half > 0 && headroom > RedHeadroom)
+        return static_cast<int>(std::trunc(headroom * ShadeSpan / half)) + ShadeFloor;
     return 0;
 }
 
@@ -62,53 +127,34 @@
     // A flow of exactly 0 is not reversed for either kind of link. V-SA at 50 drawn horizontally
     // points left, while a link outside the pair at -50 drawn vertically points down.
     const bool reversed = westward ? targetFlow > 0 : targetFlow < 0;
-    if (vertical)
-        return reversed ? TArrowDirection::adDown : TArrowDirection::adUp;
-    return reversed ? TArrowDirection::adLeft : TArrowDirection::adRight;
+    const TArrowAxis& axis = vertical ? VerticalAxis : HorizontalAxis;
+    return reversed ? axis.Backward : axis.Forward;
 }
 
 QPolygon ArrowPolygon(TArrowDirection direction, QPoint at, int s)
 {
     // The point is the top left corner of the box round the triangle, which is s wide and 2s high
     // for left and right, and 2s wide and s high for up and down.
-    const int x = at.x(), y = at.y();
-    switch (direction) {
-    case TArrowDirection::adLeft:
-        return QPolygon({QPoint(x + s, y), QPoint(x, y + s), QPoint(x + s, y + 2 * s)});
-    case TArrowDirection::adRight:
-        return QPolygon({QPoint(x, y), QPoint(x + s, y + s), QPoint(x, y + 2 * s)});
-    case TArrowDirection::adUp:
-        return QPolygon({QPoint(x, y + s), QPoint(x + s, y), QPoint(x + 2 * s, y + s)});
-    case TArrowDirection::adDown:
-        break;
-    }
-    return QPolygon({QPoint(x, y), QPoint(x + s, y + s), QPoint(x + 2 * s, y)});
+    QPolygon polygon;
+    for (const QPoint& corner : ArrowRule(direction).Corners)
+        polygon << (at + corner * s);
+    return polygon;
 }
 
 QPoint ArrowLocation(TArrowDirection direction, bool animated, int offset)
 {
-    // Left and up subtract the offset and the other two add it, so a growing offset moves the
-    // arrow the way it points: left goes from x 100 at offset 0 to x 1 at offset 99.
-    switch (direction) {
-    case TArrowDirection::adLeft:
-        return animated ? QPoint(100 - offset, 27) : QPoint(9, 27);
-    case TArrowDirection::adRight:
-        return animated ? QPoint(offset + 10, 27) : QPoint(100, 27);
-    case TArrowDirection::adUp:
-        return animated ? QPoint(45, 64 - offset) : QPoint(45, 15);
-    case TArrowDirection::adDown:
-        break;
-    }
-    return animated ? QPoint(45, offset + 20) : QPoint(45, 69);
+    // The heading is the way the arrow points, so a growing offset moves it that way: left goes
+    // from x 100 at offset 0 to x 1 at offset 99.
+    const TArrowRule& rule = ArrowRule(direction);
+    return animated ? rule.Start + rule.Heading * offset : rule.Still;
 }
 
 int NextArrowOffset(TArrowDirection direction, int offset, double flow)
 {
     // A flow of 120 steps 1 + 2 = 3 pixels, so a horizontal arrow at offset 98 goes to 101 and
     // wraps to 1.
-    const int step = std::min(static_cast<int>(std::lround(flow / 100)) + 2, 5);
-    const bool horizontal = direction == TArrowDirection::adLeft || direction == TArrowDirection::adRight;
-    return (offset + step) % (horizontal ? 100 : 45);
+    const int step = std::min(static_cast<int>(std::lround(flow / StepFlow)) + BaseStep, FastestStep);
+    return (offset + step) % ArrowRule(direction).Track;
 }
 
 std::vector<TDateTime> PreDispatchTimes(TDateTime dispatchTime)
